The watch stream test loses datagrams only at random, a share at a time. It never runs a link that goes dead for several pictures in a row. A watch that misses the start of a stream, or loses a run of pictures with a key picture among them, is therefore not covered, although real links and late viewers produce both. Cover these two cases: the last picture must still be shown exactly, and no failure may be reported. The existing 15 % loss case must keep its checks, including the one that resends were requested.

The only fault the sharer's link can produce today is independent random loss. `LossyPipe::send` returns early when a datagram is shorter than `PREFIX_BYTES` or when a Bernoulli draw with probability `loss_` comes up true, and otherwise passes the datagram on. The single test builds the pipe with 0.15, so each datagram has the same small chance of disappearing, whatever happened to the one before it.

That kind of loss rarely removes a whole picture. If a picture goes out as three datagrams, the chance that all three vanish is 0.15 cubed, about 0.3 %, and it shrinks with each further datagram. So the watch nearly always has something of each picture to work with. The situation in which it holds nothing at all of several consecutive pictures is practically untested.

Two such situations matter. In the first, the stream's beginning never arrives, so the first datagrams the watch sees belong to a picture that predicts from one it does not have. In the second, a watch that is already running loses a run of pictures that includes a key picture, so the nearest clean restart point is gone too.

Raising `loss` is the obvious alternative, but it is a poor fit. At 0.9 the whole stream becomes sparse, the last picture included, and the outcome depends on how the draws fall. I want everything lost in a known window and everything delivered outside it. A flag on the pipe, switched by the sending loop per picture, gives exactly that. Recognising pictures inside `send` by reading shard headers would also work, but it ties the pipe to the datagram format for no gain.

The flag has a useful side effect. Resends are served through the broadcast, which is constructed with this same pipe, so a resend served during the outage is lost as well. That is how a dead link behaves, and it keeps the watch from repairing the gap before the link is back. The flag is read and written under `mutex_`, because `send` is reached from the sending loop and also from the thread that serves resend requests.

The window is half open, from `out_from` up to but not including `out_until`. With `out_until` at 5 and `out_from` at its default 0, the loop index 4 still gives an outage and index 5 does not, so pictures 0 to 4 are lost and picture 5 is the first to arrive. Under the present loop the same five pictures go through the 15 % draw and most of their datagrams arrive. With both bounds at 0 the condition is false for each index, so the plain loss case has no outage.

For the second case I take 18 to 23, which loses pictures 18, 19, 20, 21 and 22. The settings ask for a key picture every 10, so number 20 falls inside the window. To keep the test honest if someone changes the stream settings later, the loop counts key pictures sent during the outage, and both outage tests expect that count to be above zero. Otherwise an outage could silently stop covering what its name and comment claim.

Both windows end well before the last picture, and that is deliberate. The comment at the top of the body explains that this sharer cannot make a key picture on request, which is why the last picture is itself a key picture. With `loss` at 0 outside the window, that last key picture is delivered whole to the queue. Whatever the watch did about the gap, it then has a picture it can decode without any predecessor, so expecting an exact last picture is justified.

The check on resend requests needs care. `EXPECT_GT(back->requests.load(), 0)` belongs to the random loss case, where missing shards are what drives the requests. After an outage the watch may ask for the lost pictures again or go on from a later key picture, and I see no reason for a test to prescribe which. So the shared body stores the number in `requests`, and the loss test keeps the same expectation with the same comment. No check is weakened for the case that exists today.

In exchange, the shared body gains a check that the pipe really lost something. `lost_` goes up only for datagrams that the outage or the draw discards, not for ones too short to carry a prefix, so I split the present combined condition in two. For an outage the check is certain to hold, because finishing a picture sends at least its last original. In the random case it already follows in practice from expecting resend requests. The draw still happens under the same circumstances when no outage is on, so the seeded generator is used as before.

The three cases differ only in the faults, so the existing body becomes a member function of the `WatchStream` fixture that takes a small struct, and each test is a short call. Copying the body three times would let the copies drift apart. A value-parameterised test is possible too, but the resend expectation applies to one case only and would need a branch. The function returns void, so the `ASSERT_` macros keep working in it. It can be defined after the unnamed namespace closes, since the global namespace encloses that one.

What the tests should pin down is the result a viewer sees: the newest picture reaches the decoder, the pixels match the reference within the tolerance already used, the stream's size is reported, and no `WatchStatus::Failed` appears. The opening comment and the one above `LossyPipe` describe only random loss, so both have to mention outages. How the watch bridges the gap internally still has to be checked by running the cases on a slow machine, but the waiting limit after the last picture is the one the loss case already relies on.

@@ -1,5 +1,6 @@
 // A coded stream from libx265, cut into shards by the share side's packetizer, through a lossy
-// pipe (15 % lost, three times what the recovery shards are planned for) into the thread "watch"
+// pipe (15 % lost, three times what the recovery shards are planned for, or everything during
+// an outage of several pictures) into the thread "watch"
 // with the program's decoder and GL drawing, shown in a picture window on a private X server.
 // Resend requests are served from the share side's history.
 #include "common/src/datagram/viewer_report.h"
@@ -23,14 +24,19 @@
 
 namespace {
 
-// The sharer's link: drops a share of the datagrams, hands the rest to the watch queue.
+// The sharer's link: drops a share of the datagrams, and all of them during an outage; hands
+// the rest to the watch queue.
 class LossyPipe : public tarvi_common::datagram::DatagramLink {
 public:
   LossyPipe(WatchSender sender, double loss) : sender_(std::move(sender)), loss_(loss) {}
   void send(std::span<const uint8_t> d) override {
     std::lock_guard lock(mutex_);
-    if (d.size() < PREFIX_BYTES || std::bernoulli_distribution(loss_)(random_))
+    if (d.size() < PREFIX_BYTES)
       return;
+    if (out_ || std::bernoulli_distribution(loss_)(random_)) {
+      ++lost_;
+      return;
+    }
     sender_.send(
         WatchItem{std::chrono::steady_clock::now(), d[0], {d.begin() + PREFIX_BYTES, d.end()}});
   }
@@ -38,12 +44,23 @@
   void close() {
     std::lock_guard lock(mutex_);
     sender_ = WatchSender();
+  }
+  // Starts or ends an outage: nothing gets through during one, resends included.
+  void set_out(bool out) {
+    std::lock_guard lock(mutex_);
+    out_ = out;
+  }
+  int lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
   }
 
 private:
   std::mutex mutex_;
   WatchSender sender_;
   double loss_;
+  bool out_ = false;
+  int lost_ = 0; // datagrams dropped by chance or by an outage
   std::mt19937 random_{22};
 };
 
@@ -79,11 +96,28 @@
   return out;
 }
 
-class WatchStream : public tarvi_test::XvfbWindow {};
+// What the sharer's link does to the stream: the share of datagrams lost by chance, and an
+// outage from picture `out_from` up to, but not including, picture `out_until`.
+struct LinkFaults {
+  double loss = 0;
+  size_t out_from = 0;
+  size_t out_until = 0;
+};
+
+class WatchStream : public tarvi_test::XvfbWindow {
+protected:
+  // Watches the stream through a link with these faults and checks that its last picture is
+  // shown exactly. An outage must end before that picture.
+  void watch_through(const LinkFaults& faults);
+
+  // Set by watch_through.
+  int requests = 0;  // resend requests the watch made
+  int keys_lost = 0; // key pictures sent during the outage
+};
 
 } // namespace
 
-TEST_F(WatchStream, ShowsTheLastPictureExactlyThroughLoss) {
+void WatchStream::watch_through(const LinkFaults& faults) {
   // Key pictures every 10, the last one too: a watch that gave up on a run of pictures (as a
   // loaded machine may make it) asks for a key picture, which this sharer cannot make on
   // request.
@@ -99,7 +133,7 @@
   stage->placement = {true, 0, 0, 320, 192, 320, 192};
 
   auto [sender, receiver] = make_watch_queue();
-  auto pipe = std::make_shared<LossyPipe>(std::move(sender), 0.15);
+  auto pipe = std::make_shared<LossyPipe>(std::move(sender), faults.loss);
   auto broadcast = std::make_shared<Broadcast>(7, pipe, nullptr);
   auto audience = std::make_shared<Audience>(make_wake_event());
   Viewer viewer;
@@ -128,6 +162,10 @@
   std::thread watching(start_watch_thread, std::move(setup));
 
   for (size_t i = 0; i < stream.units.size(); ++i) {
+    const bool out = i >= faults.out_from && i < faults.out_until;
+    pipe->set_out(out);
+    if (out && stream.idr[i])
+      ++keys_lost;
     {
       std::lock_guard lock(broadcast->history_mutex);
       broadcast->history.resend_budget = RESEND_BUDGET; // as the share side tops it up
@@ -150,7 +188,8 @@
   const auto expected =
       tarvi_test::reference_display(nv12_of(stream.reconstructed.back()), 320, 192, false, true);
   EXPECT_LE(largest_difference(shown, expected), 1);
-  EXPECT_GT(back->requests.load(), 0); // the loss was made up by resends, too
+  EXPECT_GT(pipe->lost(), 0);
+  requests = back->requests.load();
   std::lock_guard lock(status_mutex);
   // The first size told is the stream's; statistics may come before it when the first
   // picture takes longer than a statistics period (a slow or loaded machine).
@@ -162,3 +201,22 @@
   for (const auto& s : statuses)
     EXPECT_FALSE(std::holds_alternative<WatchStatus::Failed>(s.value));
 }
+
+TEST_F(WatchStream, ShowsTheLastPictureExactlyThroughLoss) {
+  watch_through({.loss = 0.15});
+  EXPECT_GT(requests, 0); // the loss was made up by resends, too
+}
+
+// The first key picture and the four pictures after it are lost: what arrives first predicts
+// from a picture the watch does not have.
+TEST_F(WatchStream, ShowsTheLastPictureExactlyWhenTheStartIsLost) {
+  watch_through({.out_until = 5});
+  EXPECT_GT(keys_lost, 0);
+}
+
+// Pictures 18 to 22 are lost, the key picture 20 among them. Whether the watch has them sent
+// again or goes on from a later key picture is its own choice.
+TEST_F(WatchStream, ShowsTheLastPictureExactlyAfterAnOutage) {
+  watch_through({.out_from = 18, .out_until = 23});
+  EXPECT_GT(keys_lost, 0);
+}
